In the font measure tests, a case that asks for horizontal writing can run with the vertical direction left on the shared canvas by an earlier vertical case, so horizontal recorded runs may not really be covered. Horizontal cases should write horizontally whichever case ran before them. The recorded-run test should also confirm that each run goes the way its case asks.

`useFont` prepares a shared canvas for one `FontCase`. It sets the attributes and perhaps a cell height, calls `SetFontVertical` when `c.vertical` is set, and then sets the width. When `c.vertical` is false it does nothing about direction. `SetFontAttributes` is declared to set character set, face, size in points and style bits, and angles are not among them. `SetFontVertical` makes text run downwards through the escapement. A horizontal case that follows a vertical one on the same canvas therefore takes its plain face name but most likely keeps the old angle.

Take a vertical case followed by a horizontal one. The first leaves an `Escapement` of 2700. Under the present lines the second still has 2700 when `TextOutWide` draws at (3000, 200), so its run goes down from there instead of to the right. The recorded-run test cannot notice this, because `first` and `kept` are drawn with the same leaked angle and agree with each other. With the new lines the second case gets an escapement of 0 and its run extends to the right from x 3000. A vertical case gets 2700 before and after.

The natural remedy is an `else` branch that calls `SetFontHorizontal`, the declared counterpart of `SetFontVertical`: no "@" and angle 0. A fresh canvas for every case would also work, but it would hide the dependency in the tests instead of making `useFont` state the whole direction. Clearing the fields of the `LogFont` by hand would repeat what that helper already does. The call sits before `SetCanvasFontWidth`, so the width is still derived from the font in its final direction, as it already is for vertical cases.

The setup should also be pinned down, otherwise the same leak could return unnoticed. I add `expectRunDirection`, which reads `picture.glyphs()` and compares the positions of the first and last glyphs. For a vertical case the downward distance must exceed any sideways one, and for a horizontal case the rightward distance must exceed any vertical one. Horizontal runs must also have an angle of 0 on every glyph. I do not demand one angle for vertical runs, because full-width characters stand upright there while the others lie along the run. The sample starts and ends with full-width characters, so the two glyphs compared have the same kind of frame and the difference reflects the run and not a different baseline origin.

The check runs right after the second `TextOutWide`. The picture is cleared just before that call, so the listing holds that one run. The comparisons between `first` and `kept` stay as they are, and the direction check adds what they cannot tell: two equal runs may both go the wrong way. The measured advances probably do not depend on the escapement, so I expect the other checks that go through `useFont` to give the same results.

@@ -67,9 +67,32 @@
                       c.points, c.styleBits);
     if (c.cellHeight > 0)
         canvas.Font().SetHeight(c.cellHeight);
+    // The attributes do not cover the angles: a horizontal case has to undo the direction that a
+    // vertical case before it left on the canvas.
     if (c.vertical)
         SetFontVertical(canvas.Font());
+    else
+        SetFontHorizontal(canvas.Font());
     SetCanvasFontWidth(canvas, c.widthFactor);
+}
+
+// The one recorded run of the sample goes the way the case writes: downwards, or to the right
+// with every glyph upright. The sample starts and ends with a full-width character, so the way
+// from its first glyph to its last is the direction of the run.
+void expectRunDirection(const VectorPicture& picture, const FontCase& c) {
+    const std::vector<GlyphListing> glyphs = picture.glyphs();
+    const std::string label = QString::fromUtf16(c.face).toStdString() + " " +
+                              std::to_string(c.points) +
+                              (c.vertical ? " vertical" : " horizontal");
+    ASSERT_GT(glyphs.size(), 1u) << label;
+    const QPointF run = glyphs.back().position - glyphs.front().position;
+    if (c.vertical) {
+        EXPECT_GT(run.y(), qAbs(run.x())) << label;
+        return;
+    }
+    EXPECT_GT(run.x(), qAbs(run.y())) << label;
+    for (const GlyphListing& glyph : glyphs)
+        EXPECT_EQ(glyph.angle, 0) << label << " glyph " << glyph.text.toStdString();
 }
 
 // Every face of the table once, so the store has seen them all.
@@ -128,6 +151,8 @@
         picture.clear();
         ASSERT_TRUE(TextOutWide(canvas, 3000, 200, Sample));
         const auto kept = std::get<GlyphRunItem>(picture.items().back()).glyphs;
+        // Two equal runs could still both go the wrong way.
+        expectRunDirection(picture, c);
         ASSERT_EQ(first.size(), kept.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].text, kept[i].text);
